The polygon tests for MapArea can pass when an edit goes wrong. The test of the kept box ignores what the vertex edits return and compares only two boxes, which also agree if an edit did nothing. Moving a vertex has no test of its own, and refused insertions and deletions are not checked for leaving the outline intact. We want these tests to pin the resulting vertices after accepted and refused edits, including moves, deletions below three vertices, and clamping at the left and top. Existing checks stay, and production code is unchanged.

The weakest place is the kept-box test. It calls addVertex, insertVertex, setVertex and deleteVertex as bare statements and, after each one, compares imageRect with fresh(a), the box of a new area that is given the same picture. That comparison is good at catching a stale box, but it says nothing about whether the edit happened. The functions return a bool precisely to report a refusal, and the test throws that bool away.

Take setVertex(2, 90, 90) as an example. If it wrongly refused and left the polygon alone, the kept box and the fresh box would both describe the unmoved vertices, so EXPECT_EQ would pass. The same holds if it moved vertex 1 instead of vertex 2 and reset the box correctly. With the new lines, the first fault fails at EXPECT_TRUE, and the second fails at the comparison with the expected vertices, where (90, 90) must stand at index 2.

So each edit in that test gets two additional kinds of check: the returned bool where there is one, and the whole vertex list. The comparison with fresh(a) stays after every step, because it is aimed directly at a stale box. The vertex list proves that the geometry changed, and the fresh box proves that the cache followed it.

To write whole lists compactly I add a small helper, outline, which builds a QPolygon from points. The existing polygon helper is not suited to the expected side, because it goes through addVertex, one of the functions under test. If addVertex dropped or reordered points, both sides could be wrong in the same way. The outline helper appends to a plain QPolygon and never touches MapArea.

Comparing vertices() with such a list is also stronger than a row of vertex(i) checks. It covers the count, the order and every coordinate at once, so a stray extra vertex cannot hide at an index that nobody reads. QPolygon already supports equality, since PictureArea has a defaulted operator== over its points member.

I also want the box to move visibly at the steps where it should. After (-20, 20) is added, its left side must be below 0. After (20, -30) is inserted, its top must be below 0. Once (40, 0) has moved to (90, 90), its right side must exceed 40. I keep these as inequalities, because the box comes from the filled region and a slanted apex may not fill its own row. An exact number there would pin the rasteriser rather than MapArea.

Deleting vertex 0 at that point is a poor trial of the kept box. The vertex is (0, 0), while (-20, 20), (20, -30) and (90, 90) reach further out, so a stale box could look nearly right. I therefore add a second deletion, that of (90, 90), which is at index 1 by then. The right side must be smaller afterwards than the value stored just before, and a stale box would fail that.

This second deletion changes the input of the clamp that follows. The remaining vertices are (20, -30), (40, 40), (0, 40) and (-20, 20), and clamping them to a limit of 0 to 30 on both axes gives (20, 0), (30, 30), (0, 30) and (0, 20). With (90, 90) still present, both it and (40, 40) would land on (30, 30), and the expected list would then depend on how clampTo treats repeated points. Without it the four results are distinct. Translating by (5, 7) then gives (25, 7), (35, 37), (5, 37) and (5, 27).

Refusals need the same care. At present insertVertex(4, 5, 5) and insertVertex(-1, 5, 5) are only expected to return false. If the first one returned false but still appended (5, 5), the next insertion after vertex 0 would still put (20, -10) at index 1, and that check would pass. Comparing the outline and the exact box right after the two refusals closes this, and the 40 by 40 square makes the exact box safe to state.

The limit tests are different because they hold kMaxVertices vertices, 100000 of them. Writing out a list makes no sense there, and asking for the box would build a large region for little gain. For addVertex I remember the last vertex and expect it to be the same after the refusal. For insertVertex I check that the count is still the limit and that (5, 5) still follows the first vertex, so (6, 6) has not displaced it.

Moving a vertex deserves its own test. I start from the square and move its two right corners to x 60, which leaves a rectangle whose box is exactly 0, 0, 60, 40. Index 4 equals the count and index -1 is negative, so both must return false and leave the outline and box as they were. Finally I move vertex 0 to (-10, 0) and check both ends of imageRing, since the ring must close on the moved point.

For deletion I add index -1 beside the existing refusal at index 3, and then compare the remaining three vertices. After that I delete the middle one and then the last one. The header comment leaves the fate of a small polygon to the caller, so deleteVertex should accept this, and the middle deletion should leave (40, 0) and (0, 40) in that order.

Clamping at present is checked where x 500 and y 350 exceed the right and bottom limits. I add a repeated clamp to the same limits, which must move nothing, and then one whose limits begin at 20. The vertices (10, 10), (400, 10) and (10, 300) should become (20, 20), (400, 20) and (20, 300). Before that second clamp isInside must be false, because the area reaches left to x 10, and afterwards it must be true.

I deliberately assert nothing about setVertex or insertVertex producing two equal neighbours. Only addVertex is documented to refuse a point equal to the last one, and whether the other two should do so is a design question, not something for a test to settle. I also do not state the vertices after the switch from rectangle back to polygon, where the test speaks only of whatever geometry the picture then holds.

@@ -19,6 +19,15 @@
     return a;
 }
 
+// The vertices a polygon is expected to hold, built without MapArea so that a fault in addVertex
+// cannot show on both sides of a comparison.
+QPolygon outline(std::initializer_list<QPoint> points) {
+    QPolygon expected;
+    for (QPoint p : points)
+        expected.append(p);
+    return expected;
+}
+
 } // namespace
 
 TEST(MapAreaPolygon, HoldsUpToTheLimitAndSkipsRepeats) {
@@ -29,8 +38,10 @@
     for (int i = 1; i < MapArea::kMaxVertices; ++i)
         ASSERT_TRUE(a.addVertex(i % 5000, i / 5000 + i % 2));
     EXPECT_EQ(a.vertexCount(), MapArea::kMaxVertices);
-    // Refused at the limit even though it differs from the last vertex.
+    // Refused at the limit even though it differs from the last vertex, which stays in place.
+    const QPoint last = a.vertex(MapArea::kMaxVertices - 1);
     EXPECT_FALSE(a.addVertex(-1, -1));
+    EXPECT_EQ(a.vertex(MapArea::kMaxVertices - 1), last);
     EXPECT_EQ(a.vertexCount(), MapArea::kMaxVertices);
     // The ring closes the outline by repeating the first vertex at its end, hence one point more
     // than the vertices.
@@ -51,18 +62,35 @@
         return copy.imageRect();
     };
     EXPECT_EQ(a.imageRect(), (PixelRect{0, 0, 40, 40}));
-    a.addVertex(-20, 20);
-    EXPECT_EQ(a.imageRect(), fresh(a));
-    a.insertVertex(0, 20, -30);
-    EXPECT_EQ(a.imageRect(), fresh(a));
-    a.setVertex(2, 90, 90);
-    EXPECT_EQ(a.imageRect(), fresh(a));
-    a.deleteVertex(0);
-    EXPECT_EQ(a.imageRect(), fresh(a));
+    // A kept box and a fresh one also agree when an edit did nothing, so each step first shows
+    // that the vertices changed as asked.
+    EXPECT_TRUE(a.addVertex(-20, 20));
+    EXPECT_EQ(a.vertices(), outline({{0, 0}, {40, 0}, {40, 40}, {0, 40}, {-20, 20}}));
+    EXPECT_EQ(a.imageRect(), fresh(a));
+    EXPECT_LT(a.imageRect().left, 0);
+    EXPECT_TRUE(a.insertVertex(0, 20, -30));
+    EXPECT_EQ(a.vertices(), outline({{0, 0}, {20, -30}, {40, 0}, {40, 40}, {0, 40}, {-20, 20}}));
+    EXPECT_EQ(a.imageRect(), fresh(a));
+    EXPECT_LT(a.imageRect().top, 0);
+    EXPECT_TRUE(a.setVertex(2, 90, 90));
+    EXPECT_EQ(a.vertices(), outline({{0, 0}, {20, -30}, {90, 90}, {40, 40}, {0, 40}, {-20, 20}}));
+    EXPECT_EQ(a.imageRect(), fresh(a));
+    EXPECT_GT(a.imageRect().right, 40);
+    EXPECT_TRUE(a.deleteVertex(0));
+    EXPECT_EQ(a.vertices(), outline({{20, -30}, {90, 90}, {40, 40}, {0, 40}, {-20, 20}}));
+    EXPECT_EQ(a.imageRect(), fresh(a));
+    // (90, 90) alone holds the right side out, so deleting it must pull the box in.
+    const int farRight = a.imageRect().right;
+    EXPECT_TRUE(a.deleteVertex(1));
+    EXPECT_EQ(a.vertices(), outline({{20, -30}, {40, 40}, {0, 40}, {-20, 20}}));
+    EXPECT_EQ(a.imageRect(), fresh(a));
+    EXPECT_LT(a.imageRect().right, farRight);
     a.clampTo({0, 0, 30, 30});
+    EXPECT_EQ(a.vertices(), outline({{20, 0}, {30, 30}, {0, 30}, {0, 20}}));
     EXPECT_EQ(a.imageRect(), fresh(a));
     PictureArea moved = a.picture().translated(5, 7);
     a.setPicture(moved);
+    EXPECT_EQ(a.vertices(), outline({{25, 7}, {35, 37}, {5, 37}, {5, 27}}));
     EXPECT_EQ(a.imageRect(), fresh(a));
     // setRect sets the box directly; switching back to Polygon must give the box of whatever
     // geometry the picture then holds.
@@ -103,6 +131,9 @@
     // Valid indices run from 0 to count - 1.
     EXPECT_FALSE(a.insertVertex(4, 5, 5)); // a = vertexCount
     EXPECT_FALSE(a.insertVertex(-1, 5, 5));
+    // Neither refusal leaves a trace in the vertices or the box.
+    EXPECT_EQ(a.vertices(), outline({{0, 0}, {40, 0}, {40, 40}, {0, 40}}));
+    EXPECT_EQ(a.imageRect(), (PixelRect{0, 0, 40, 40}));
     // Inserted after vertex 0, which pushes (40, 0) to index 2.
     EXPECT_TRUE(a.insertVertex(0, 20, -10));
     EXPECT_EQ(a.vertex(1), QPoint(20, -10));
@@ -120,6 +151,29 @@
     EXPECT_TRUE(a.insertVertex(0, 5, 5)); // past the old 63
     EXPECT_EQ(a.vertexCount(), MapArea::kMaxVertices);
     EXPECT_FALSE(a.insertVertex(0, 6, 6));
+    // The refused point displaces nothing: (5, 5) still follows the first vertex.
+    EXPECT_EQ(a.vertexCount(), MapArea::kMaxVertices);
+    EXPECT_EQ(a.vertex(1), QPoint(5, 5));
+}
+
+TEST(MapAreaPolygon, SetVertexMovesOneVertexInRange) {
+    MapArea a = polygon({{0, 0}, {40, 0}, {40, 40}, {0, 40}});
+    // Each call moves its own vertex and no other; after both right corners have moved, the
+    // outline is a rectangle again and its box is exact.
+    EXPECT_TRUE(a.setVertex(1, 60, 0));
+    EXPECT_EQ(a.vertices(), outline({{0, 0}, {60, 0}, {40, 40}, {0, 40}}));
+    EXPECT_TRUE(a.setVertex(2, 60, 40));
+    EXPECT_EQ(a.vertices(), outline({{0, 0}, {60, 0}, {60, 40}, {0, 40}}));
+    EXPECT_EQ(a.imageRect(), (PixelRect{0, 0, 60, 40}));
+    // Valid indices run from 0 to count - 1; a refused move changes neither vertices nor box.
+    EXPECT_FALSE(a.setVertex(4, 5, 5));
+    EXPECT_FALSE(a.setVertex(-1, 5, 5));
+    EXPECT_EQ(a.vertices(), outline({{0, 0}, {60, 0}, {60, 40}, {0, 40}}));
+    EXPECT_EQ(a.imageRect(), (PixelRect{0, 0, 60, 40}));
+    // Moving the first vertex moves both ends of the ring.
+    EXPECT_TRUE(a.setVertex(0, -10, 0));
+    EXPECT_EQ(a.imageRing().first(), QPoint(-10, 0));
+    EXPECT_EQ(a.imageRing().last(), QPoint(-10, 0));
 }
 
 TEST(MapAreaPolygon, DeleteVertexClosesTheGap) {
@@ -129,9 +183,18 @@
     ASSERT_EQ(a.vertexCount(), 3);
     EXPECT_EQ(a.vertex(0), QPoint(40, 0));
     EXPECT_EQ(a.imageRing().last(), QPoint(40, 0));
-    // Index 3 equals the new count, so nothing is deleted.
+    // Index 3 equals the new count and -1 is negative, so nothing is deleted.
     EXPECT_FALSE(a.deleteVertex(3));
+    EXPECT_FALSE(a.deleteVertex(-1));
     EXPECT_EQ(a.vertexCount(), 3);
+    EXPECT_EQ(a.vertices(), outline({{40, 0}, {40, 40}, {0, 40}}));
+    // The middle one, then the last: going below three vertices is the caller's decision, so
+    // it is not refused here.
+    EXPECT_TRUE(a.deleteVertex(1));
+    EXPECT_EQ(a.vertices(), outline({{40, 0}, {0, 40}}));
+    EXPECT_TRUE(a.deleteVertex(1));
+    ASSERT_EQ(a.vertexCount(), 1);
+    EXPECT_EQ(a.vertex(0), QPoint(40, 0));
 }
 
 TEST(MapAreaPolygon, ClampingMovesOnlyVerticesOutside) {
@@ -142,4 +205,12 @@
     EXPECT_EQ(a.vertex(1), QPoint(400, 10));
     EXPECT_EQ(a.vertex(2), QPoint(10, 300));
     EXPECT_TRUE(a.isInside({0, 0, 400, 300}));
-}
+    // Everything fits now, so the same clamp moves nothing.
+    a.clampTo({0, 0, 400, 300});
+    EXPECT_EQ(a.vertices(), outline({{10, 10}, {400, 10}, {10, 300}}));
+    // The left and top limits work alike: each coordinate of 10 becomes 20.
+    EXPECT_FALSE(a.isInside({20, 20, 400, 300}));
+    a.clampTo({20, 20, 400, 300});
+    EXPECT_EQ(a.vertices(), outline({{20, 20}, {400, 20}, {20, 300}}));
+    EXPECT_TRUE(a.isInside({20, 20, 400, 300}));
+}
